The faders with two value fields, GCreateH2Slider and GCreateDSlider, always create both fields, even for an editor that has no id to give one. Let a caller omit either field by passing an id of 0 or less, so no stray field appears on the editor.

GCreateH2Slider and GCreateDSlider each call ValueEdit twice without looking at the ids, and their comments say so. An editor that wants such a fader with one field, or none, cannot ask for that. The row code passes editId and editIdB straight through to both builders, so a row that leaves one at 0 still gets a field with id 0. That field probably lands in slot 0 of the control table, where a second field with id 0 would replace the first. GInitialize works from slot 1, so it never refreshes a control in slot 0.

I test each id separately and create a field only when its id is above 0. The two fields serve different purposes: in GCreateH2Slider the left one is bound to controller 0 and the right one to the fader's controller, while in GCreateDSlider each field belongs to its own controller. A single test for both would therefore be too coarse. An extra flag parameter would change the signatures that callers use, whereas the id already expresses the choice. I prefer "above 0" to "not 0" because a negative id cannot be a table slot either.

Take GCreateH2Slider at x 100, y 50 with editOffsetY 0, leftEditId 0 and rightEditId 21. Today it makes a field at 103, 75 with id 0 and another at 199, 75 with id 21; with the tests in place, only the second is made. For GCreateDSlider at x 20, y 40 with editIdA 12 and editIdB 0, today's fields sit at 110, 27 and 110, 89, and afterwards only the upper one remains.

Positive ids take the same calls with the same positions and widths, and the slider is still connected and returned in every case. One difference a caller could notice is that a negative field id, which is probably refused today when the editor's own table is used, now simply means no field. A test should build each fader with either id at 0, with both at 0 and with both positive, then check which fields exist and that slot 0 stays empty. The comments that describe unconditional creation have to change as well.

@@ -211,12 +211,15 @@
     Images(slider, { { 0, "fx_thumb_02_00" } });
     GConnect(effect, slider, listener, controller, 0);
     Colour(slider, colour);
-    // The left field is the shell's to fill; only the right one shows the controller.
-    ValueEdit(effect, listener, 0, parent, controls, x + 3, y + editOffsetY + 25, 42, colour, leftEditId);
-    // Both fields are created without testing their ids, so the caller must pass two usable ones.
-    // With an editOffsetY of 0 they sit directly under the 25 pixel frame, 3 pixels in from its
-    // left and right edges.
-    ValueEdit(effect, listener, controller, parent, controls, x + 99, y + editOffsetY + 25, 42, colour, rightEditId);
+    // The left field is the shell's to fill; only the right one shows the controller. Each is left
+    // out unless its own id is above 0.
+    if (leftEditId > 0)
+        ValueEdit(effect, listener, 0, parent, controls, x + 3, y + editOffsetY + 25, 42, colour, leftEditId);
+    // With an editOffsetY of 0 the fields sit directly under the 25 pixel frame, 3 pixels in from
+    // its left and right edges.
+    if (rightEditId > 0)
+        ValueEdit(effect, listener, controller, parent, controls, x + 99, y + editOffsetY + 25, 42, colour,
+            rightEditId);
     return slider;
 }
 
@@ -307,10 +310,12 @@
     // if controllerA is 0. Passing it again would add it a second time.
     GConnect(effect, slider, nullptr, controllerB, 1);
     Colour(slider, colour);
-    // Each controller has its own field, A's above the slider and B's below it. Both are created
-    // whatever their ids are.
-    ValueEdit(effect, listener, controllerA, parent, controls, x + 90, y - 13, 48, colour, editIdA);
-    ValueEdit(effect, listener, controllerB, parent, controls, x + 90, y + 49, 48, colour, editIdB);
+    // Each controller has its own field, A's above the slider and B's below it. Either is left out
+    // unless its own id is above 0.
+    if (editIdA > 0)
+        ValueEdit(effect, listener, controllerA, parent, controls, x + 90, y - 13, 48, colour, editIdA);
+    if (editIdB > 0)
+        ValueEdit(effect, listener, controllerB, parent, controls, x + 90, y + 49, 48, colour, editIdB);
     return slider;
 }
 
